The kept-groups tests leave gaps where a proxy could lose data without any test failing. The copy of a proxy read from a drawing is checked only for its number of groups, so changed values would pass. The binary drawing holds a single entity, with no extended data and no repeated codes. No case puts two entities of one unknown kind next to each other, and a copy is not checked after its original is cleared. Please cover these situations with exact codes and values, keeping the existing checks as strict as they are now.

The most visible weakness is the copy check on the ELLIPSE. The test clones the proxy and then compares only `dxfGroups().size()` on both sides. The promise being tested is that a copy keeps the groups, and a count says very little about that, because order, codes and values could all differ while the number stays right.

A concrete input shows it. The ELLIPSE is read with twelve groups, and the one at index 3 is code 10 with the value "1.50". Suppose a clone reformats numbers and holds "1.5" there. The present line compares 12 with 12 and passes. With a full comparison, the same clone fails at group 3, and the message names the index and shows both texts.

The expected list for the ELLIPSE is currently written inline in its `expectGroups` call. I give it a name, `ellipseGroups`, and use it for both the original and the copy. The alternative is to compare the copy with whatever `ellipse->dxfGroups()` returns, but a literal list is better: if both objects hand back the same wrong data, comparing them with each other proves nothing. It also avoids writing the twelve pairs twice.

The count check is not lost by this. `ellipse` has to match `ellipseGroups`, and so does the copy, so equal sizes still follow. I also assert that the cast of the clone is not null before I dereference it, which turns a clone of the wrong class into a readable failure instead of a crash.

The second gap is in the binary drawing. After the 310 chunk the HATCH ends and the section closes, and the test expects exactly one entity. Binary groups have no line breaks to resynchronise on, so the width of each value matters for everything that follows it. With one entity, nothing checks that the reader is still aligned when the next entity begins.

I therefore add a LINE and an MLINE to the same drawing and expect three entities. The LINE has a class of its own, so it must come back as a `ZcDbLine` and not as a proxy. Its place between the HATCH and the MLINE means that groups leaking from one entity into a neighbour would show up in the exact lists of the two proxies.

The MLINE carries extended data: 1001 and 1000 as strings, 1040 as a real, 1070 as a 16-bit and 1071 as a 32-bit integer. `ZcDbXData.h` documents those same widths for 1070 and 1071. If 1070 were read as four bytes, it would swallow the two bytes of the code 1071 after it, and the list could not match. If 1071 were read as two bytes, the value 70000 could not come back.

I use the application name "ACAD" here and not "QVKS". Entities with "QVKS" data are turned into a `QvKsEntity` when a drawing is read, and the proxy then has to be looked for on its `shape()`. That route adds nothing to a question about binary widths, so an ordinary application name lets me cast `entities[2]` directly.

The numbers are chosen so that their text form follows from what the HATCH already pins. There, 0.1 becomes "0.10000000000000001" and -3 becomes "-3", which fits seventeen significant digits without trailing zeros. Under the same rule 0.5, 0.25, 2 and 4 come back as "0.5", "0.25", "2" and "4", and the 1040 value 0.1 comes back with the same long text as group 10. I stay away from very large or very small reals, because their exponent form is not settled by these checks.

A separate binary test would be an alternative, but the writing helpers `code`, `str` and `real` are local to the present one. A second test would need a copy of them, or they would have to move out and every call would change. Extending the drawing costs less, and the alignment question really does need several entities in one stream. The HATCH expectations stay exactly as they are.

The third gap concerns neighbours of the same kind and repeated codes. In a new text test, the first HATCH has the pair 10/"0.50" twice, with 20/"1" and 20/"2" after them. If storage were keyed by code, or dropped equal groups, its six groups would shrink and the size assertion in `expectGroups` would stop it. The second HATCH puts code 70 before 10 and 20, so a fixed order per kind would be caught as well. Its list is also shorter, so anything carried over from the first one changes the count.

The last gap is in the test that sets groups by hand. It compares the copy while the original still has its groups, then clears the original and stops. If the copy merely referred to the original's data, it would pass. Checking the copy again after `setDxfGroups({})` pins the useful half of copying, namely that the two objects are independent. I then give the cleared proxy two new groups, expect exactly those two, and check the copy once more, because storing new groups is another moment at which shared storage could be overwritten.

I considered adding an entity with no groups at all after its kind, and non-Latin text in the binary drawing. Neither outcome is fixed by the checks I am working from, so I would be guessing at the expected result. I leave both out and keep to inputs whose results follow from rules that are already pinned.

Every expectation should hold for the program as it stands, since the aim is to pin behaviour and not to change it. What deserves a first look when the tests run is the handling of 1040, 1070 and 1071 in binary form. Those widths are documented for extended data, but the binary reader's own treatment of them is something I infer and still have to confirm by running the tests.

@@ -80,10 +80,10 @@
     EXPECT_EQ(ellipse->layer(), QStringLiteral("PIPE"));
     // The leading 0/ELLIPSE group names the kind and is not among the kept groups; every following
     // group is, in file order and unchanged.
-    expectGroups(*ellipse,
-        { { 5, "2A" }, { 100, "AcDbEntity" }, { 8, "PIPE" }, { 10, "1.50" }, { 20, "-2" }, { 30, "0" },
-            { 11, " 4e1" }, { 21, "0" }, { 31, "0" }, { 40, "0.5" }, { 41, "0" },
-            { 42, "6.283185307179586" } });
+    const std::vector<std::pair<int, QString>> ellipseGroups { { 5, "2A" }, { 100, "AcDbEntity" },
+        { 8, "PIPE" }, { 10, "1.50" }, { 20, "-2" }, { 30, "0" }, { 11, " 4e1" }, { 21, "0" }, { 31, "0" },
+        { 40, "0.5" }, { 41, "0" }, { 42, "6.283185307179586" } };
+    expectGroups(*ellipse, ellipseGroups);
 
     // A LINE has a class of its own, so it is read as a line and not as a proxy.
     EXPECT_EQ(ZcDbProxyEntity::cast(entities[1]), nullptr);
@@ -105,8 +105,10 @@
 
     // A copy keeps them too.
     std::unique_ptr<ZcDbEntity> copy(ellipse->clone());
-    // A clone of the proxy must carry the same number of kept groups.
-    EXPECT_EQ(ZcDbProxyEntity::cast(copy.get())->dxfGroups().size(), ellipse->dxfGroups().size());
+    // A clone of the proxy must carry the same groups: codes, values and order, not only their number.
+    const auto* copied = ZcDbProxyEntity::cast(copy.get());
+    ASSERT_NE(copied, nullptr);
+    expectGroups(*copied, ellipseGroups);
 }
 
 TEST(DxfKeptGroups, BinaryDrawingNumbersAndChunksBecomeTheirTextForm)
@@ -146,13 +148,40 @@
     code(310);
     bytes.append(char(3));
     bytes.append("\x01\xAB\xff", 3);
+    // A LINE, which has a class of its own, stands between the two kept kinds, so groups running
+    // over from one entity into the next would show up.
+    str(0, "LINE");
+    str(8, "0");
+    real(10, 0);
+    real(20, 0);
+    real(11, 1);
+    real(21, 1);
+    // The MLINE repeats the codes of its points and ends with extended data.
+    str(0, "MLINE");
+    str(8, "PIPE");
+    str(2, "STANDARD");
+    real(11, 0.5);
+    real(21, 0.25);
+    real(11, 2);
+    real(21, 4);
+    str(1001, "ACAD");
+    str(1000, "DN50");
+    real(1040, 0.1);
+    // Code 1070 carries a 16-bit integer and 1071 a 32-bit one; a wrong width for either would
+    // put the reader out of step with the groups after it.
+    code(1070);
+    const qint16 shortValue = 5;
+    bytes.append(reinterpret_cast<const char*>(&shortValue), 2);
+    code(1071);
+    const qint32 longValue = 70000;
+    bytes.append(reinterpret_cast<const char*>(&longValue), 4);
     str(0, "ENDSEC");
     str(0, "EOF");
     ZcDbDatabase db(false, true);
     ASSERT_EQ(db.readDxfData(std::string_view(bytes.constData(), size_t(bytes.size()))), Zcad::eOk)
         << db.readError().toStdString();
     const auto entities = modelSpace(db);
-    ASSERT_EQ(entities.size(), 1u);
+    ASSERT_EQ(entities.size(), 3u);
     const auto* hatch = ZcDbProxyEntity::cast(entities[0]);
     ASSERT_NE(hatch, nullptr);
     // 0.1 comes back with 17 significant digits, enough to read back as the same double. -3 comes
@@ -160,6 +189,42 @@
     expectGroups(*hatch,
         { { 8, "0" }, { 10, "0.10000000000000001" }, { 20, "-3" }, { 70, "1" }, { 90, "70000" },
             { 310, "01ABFF" } });
+
+    EXPECT_EQ(ZcDbProxyEntity::cast(entities[1]), nullptr);
+    EXPECT_NE(ZcDbLine::cast(entities[1]), nullptr);
+
+    const auto* mline = ZcDbProxyEntity::cast(entities[2]);
+    ASSERT_NE(mline, nullptr);
+    EXPECT_EQ(mline->originalDxfName(), QStringLiteral("MLINE"));
+    EXPECT_EQ(mline->layer(), QStringLiteral("PIPE"));
+    // Extended data takes the same text forms as the groups before it.
+    expectGroups(*mline,
+        { { 8, "PIPE" }, { 2, "STANDARD" }, { 11, "0.5" }, { 21, "0.25" }, { 11, "2" }, { 21, "4" },
+            { 1001, "ACAD" }, { 1000, "DN50" }, { 1040, "0.10000000000000001" }, { 1070, "5" },
+            { 1071, "70000" } });
+}
+
+TEST(DxfKeptGroups, NeighboursOfOneKindKeepTheirOwnGroupsAndRepeatedCodes)
+{
+    // The first HATCH holds the same 10/0.50 group twice; the second has fewer groups, in another
+    // order.
+    const QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+                            "0\nSECTION\n2\nENTITIES\n"
+                            "0\nHATCH\n8\nPIPE\n10\n0.50\n20\n1\n10\n0.50\n20\n2\n70\n1\n"
+                            "0\nHATCH\n8\n0\n70\n2\n10\n3\n20\n4\n"
+                            "0\nENDSEC\n0\nEOF\n";
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDxfData(std::string_view(text.constData(), size_t(text.size()))), Zcad::eOk)
+        << db.readError().toStdString();
+    const auto entities = modelSpace(db);
+    ASSERT_EQ(entities.size(), 2u);
+    const auto* first = ZcDbProxyEntity::cast(entities[0]);
+    const auto* second = ZcDbProxyEntity::cast(entities[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectGroups(
+        *first, { { 8, "PIPE" }, { 10, "0.50" }, { 20, "1" }, { 10, "0.50" }, { 20, "2" }, { 70, "1" } });
+    expectGroups(*second, { { 8, "0" }, { 70, "2" }, { 10, "3" }, { 20, "4" } });
 }
 
 TEST(DxfKeptGroups, GroupsSetByHandComeBackAlikeAndCopiesKeepThem)
@@ -181,4 +246,10 @@
     // An empty list clears every kept group.
     proxy.setDxfGroups({});
     EXPECT_TRUE(proxy.dxfGroups().empty());
-}
+    // The copy has groups of its own, so clearing the original leaves them as they were.
+    expectGroups(*ZcDbProxyEntity::cast(copy.get()), expected);
+    // A cleared proxy takes new groups without any of the earlier ones, again apart from the copy.
+    proxy.setDxfGroups({ { 2, QStringLiteral("STANDARD") }, { 70, QStringLiteral("3") } });
+    expectGroups(proxy, { { 2, "STANDARD" }, { 70, "3" } });
+    expectGroups(*ZcDbProxyEntity::cast(copy.get()), expected);
+}
